When EveryThirdPollMisbehavesAsItsOptionSays fails, its messages can't always tell which option was under test: two rows share the same label, and the reply comparison gives just a poll number. Failures there should identify the option and show the differing reply, so that they can be diagnosed directly.

The table in this test holds one row per misbehaviour option, and each row is run for six polls. The first check labels a failure with the row's expected byte count and the poll number. That count is not unique: the bad_crc_every and split_every rows both expect 7 bytes. On polls 3 and 6 the printed expected tuple still separates them, (1, 7, 0, 0) against (2, 7, 1, 40). On the other polls every row expects (1, 7, 1, 0), so a failure labelled "row of 7 bytes, poll 4" could belong to either option.

The second check is weaker still. It folds the poll condition and the comparison with kGoodReply into one EXPECT_TRUE and streams only i. If a reply on poll 4 has the right size and decodes as one good frame but carries wrong data, the first check passes and the second reports a false condition and the number 4. Neither the option nor the received bytes appear.

I put the option's field name at the front of each row and stream it in both checks, so the same failure reads "split_every, poll 4". A row index would also be unique, but the reader would have to count table rows. Adding the transmission count to the label would separate today's two clashing rows, but it could clash again with the next row. For the reply I compare wire with kGoodReply through EXPECT_EQ, inside a condition that skips every third poll, so googletest prints both byte vectors. The braces around that check keep the macro clear of dangling-else warnings.

What is checked stays as strict as it is now: the options, the expected numbers, the seed and the six polls are the same, and the good reply is still required on polls 1, 2, 4 and 5. The comment above the table has to mention the new first column. No further test is needed, because only the failure output differs. Temporarily changing an expected value in the split_every row is enough to check the wording by hand.

@@ -113,16 +113,17 @@
 }
 
 TEST(ControllerOptionsTest, EveryThirdPollMisbehavesAsItsOptionSays) {
-  // The option (no ticks, so no spontaneous reports); of the third poll: transmissions, bytes,
-  // good frames, last pause.
-  const std::tuple<ControllerOptions, std::size_t, std::size_t, std::size_t, int> kCases[] = {
-      {{.line_faults = {}, .no_answer_every = 3}, 0, 0, 0, 0},
-      {{.line_faults = {.bad_crc_every = 3}}, 1, 7, 0, 0},
-      {{.line_faults = {.split_every = 3, .split_pause_ms = 40}}, 2, 7, 1, 40},
-      {{.line_faults = {.noise_every = 3}}, 2, 12, 1, 0},
-      {{.line_faults = {}, .unknown_every = 3}, 2, 14, 2, 0},
-      {{.line_faults = {}, .long_len_every = 3}, 2, 132, 1, 0}};
-  for (const auto& [options, transmissions, bytes, frames, pause] : kCases) {
+  // The option's name and the options (no ticks, so no spontaneous reports); of the third poll:
+  // transmissions, bytes, good frames, last pause.
+  const std::tuple<const char*, ControllerOptions, std::size_t, std::size_t, std::size_t, int>
+      kCases[] = {
+          {"no_answer_every", {.line_faults = {}, .no_answer_every = 3}, 0, 0, 0, 0},
+          {"bad_crc_every", {.line_faults = {.bad_crc_every = 3}}, 1, 7, 0, 0},
+          {"split_every", {.line_faults = {.split_every = 3, .split_pause_ms = 40}}, 2, 7, 1, 40},
+          {"noise_every", {.line_faults = {.noise_every = 3}}, 2, 12, 1, 0},
+          {"unknown_every", {.line_faults = {}, .unknown_every = 3}, 2, 14, 2, 0},
+          {"long_len_every", {.line_faults = {}, .long_len_every = 3}, 2, 132, 1, 0}};
+  for (const auto& [name, options, transmissions, bytes, frames, pause] : kCases) {
     Controller c(options, Random::Seeded(4));
     for (int i = 1; i <= 6; ++i) {
       const Out out = Request(c, Hex(kFaultPoll));
@@ -131,8 +132,10 @@
       EXPECT_EQ(
           std::tuple(out.size(), wire.size(), DecodeAll(wire).size(), last_pause),
           i % 3 ? std::tuple(1ul, 7ul, 1ul, 0) : std::tuple(transmissions, bytes, frames, pause))
-          << "row of " << bytes << " bytes, poll " << i;
-      EXPECT_TRUE(i % 3 == 0 || wire == kGoodReply) << i;
+          << name << ", poll " << i;
+      if (i % 3 != 0) {
+        EXPECT_EQ(wire, kGoodReply) << name << ", poll " << i;
+      }
     }
   }
 }
